The dictation dialog lets the user choose the range of tickets and the pause between two numbers, but it gives no idea of how long the reading will take. The pause spin box in particular has no visible effect until the voice is running. Show the approximate time left, from the current reading position to the end of the range. Keep it up to date as the reading advances and when the range or the pause changes. Pauses after a ticket are not counted. With no tickets, show a dash instead of a time.

The dialog offers the settings that decide how long a dictation lasts, yet it never says how long that is. The grid holds the range and the pause between two numbers, with the label "( Decimi di Sec. )" beside the pause. The comment above the `pausa_` connection says outright that nothing the form shows depends on the pause. Someone about to fill in slips by hand therefore has to work out the duration alone, which matters most when the range is long.

The model already exposes what an estimate needs. `IntervalloMs()` gives the time between two ticks as the pause times 100 plus 1000 milliseconds, and the model is documented as speaking one number per tick. It also offers the current ticket, the current column and position, and `Alla()`. I can count the numbers left and multiply them by the interval without touching the model or its header. I take the current position to be the next number to be read, which its starting value of column 1, position 1 suggests. That is worth checking against `Tick`.

The count has two parts. For the ticket being read, I take one or two columns of 8 numbers, depending on `ConSeconda`, and subtract the numbers already passed. For the later tickets up to `Alla()`, I assume two full columns each, that is 16 numbers. An exact count would need the contents of those tickets, and the model only hands out the current one. The cost of the assumption is small: if the last ticket of an odd list lies ahead, the estimate is 8 numbers too high until that ticket becomes the current one. Columns with empty places would also be overestimated. The text therefore says "circa".

Take ten full tickets, the whole range selected, the reading at the first number and the default pause of 5. Today the form shows the range and the 5, and nothing about time. With the new row, 160 numbers remain at 1500 milliseconds each, so the label reads "circa 0:04:00". If the user raises the pause to 20, the interval becomes 3000 milliseconds and the label changes to "circa 0:08:00" at once, before anything is played.

Once the position has moved to the fourth number of the first ticket, 157 numbers remain, which makes 235500 milliseconds at the default pause. I round up to whole seconds, so the label reads "circa 0:03:56". Rounding up keeps the display from reaching zero while a number is still due. Hours are not padded and can grow past two digits, because a range can cover a very large list. The arithmetic stays in `std::int64_t` for the same reason.

The pause connection needs care, since it is the one spin box handler that does not call `AggiornaForm`. I could make it do so, but that would rewrite the range and the enabled state of the controls for a change that affects none of them. Instead the lambda captures the new label and sets only its text after the model has taken the value. The comment there becomes false and has to say that the remaining time is the one thing depending on the pause. The file comment also claims that every spin box change goes through `AggiornaForm`, which the pause handler already contradicts, so I correct it as well.

`AggiornaForm` has to reach the label too, because it runs after the ticks, the buttons and the range changes. A member pointer like those for the other widgets would be the obvious choice, but it would mean changing the class declaration for a label that no caller needs. The label carries an object name anyway, as the other widgets do, so `findChild` with that name is enough. The label is created in the constructor and owned by the dialog, so the lookup always succeeds.

Two states need explicit handling. With no tickets there is nothing to time, so the text is a dash, and the same function supplies the label's initial text before a list is set. The range can probably also end before the ticket being shown, when the user lowers `Alla` during a reading. In that case I return zero numbers rather than let a negative difference reach the label. The position within the current ticket is guarded in the same way, in case the model leaves it past the last number.

The estimate does not include the stops made by "Pausa Dopo Ogni Schedina", because their length depends on the user. Leaving that unsaid would mislead anyone who keeps the checkbox on, so the label's tooltip states that pauses are not counted. The time also stands still while the reading is paused, which is right for time left to read.

A GUI test should load ten full tickets and expect "circa 0:04:00", then set the pause to 20 and expect "circa 0:08:00" without any tick. It should also narrow the range to its last ticket and expect 16 numbers' worth of time, call `Scatto` during a reading and see the time fall, and load an empty list to get the dash. A list with an odd number of columns should be covered on its last ticket, where 8 numbers at the default pause give "circa 0:00:12".

@@ -1,10 +1,11 @@
 /*
  * Builds the dictation dialog and wires its widgets to a TModelloDettatura it owns. The dialog
  * hands itself to the model as the timer interface, so the model's calls to Avvia and Ferma start
- * and stop its QTimer. Every button, spin box change and timer timeout calls into the model and
- * then calls AggiornaForm, which redraws the ticket, the highlight, the range and the pause state
- * from the model. The voice belongs to the caller and is stopped through the model both in done
- * and in the destructor.
+ * and stop its QTimer. Every button, range change and timer timeout calls into the model and then
+ * calls AggiornaForm, which redraws the ticket, the highlight, the range, the pause state and the
+ * remaining time from the model. A change of the pause between numbers redraws only the remaining
+ * time. The voice belongs to the caller and is stopped through the model both in done and in the
+ * destructor.
  */
 #include "dictation/ui/TFrmDettSche.h"
 
@@ -23,6 +24,38 @@
 #include "widgets/TLVisColonne.h"
 
 namespace sirvela {
+
+namespace {
+
+// AggiornaForm finds the label by this name.
+constexpr const char* kNomeTempoRimanente = "TempoRimanente";
+constexpr std::int64_t kNumeriPerColonna = TColonna{}.size();
+
+// The numbers left to read from the current position to the end of the range. Every ticket after
+// the current one counts as two full columns, so a shorter one makes the result too high.
+std::int64_t NumeriRimanenti(const TModelloDettatura& m) {
+    const TSchedinaDettata s = m.Schedina();
+    // The range may end before the ticket shown.
+    if (s.Numero > m.Alla()) return 0;
+    const std::int64_t inSchedina = (s.ConSeconda ? 2 : 1) * kNumeriPerColonna;
+    const std::int64_t letti =
+        (m.ColonnaCorrente() - 1) * kNumeriPerColonna + m.PosizioneCorrente() - 1;
+    const std::int64_t successive = m.Alla() - s.Numero;
+    return std::max<std::int64_t>(inSchedina - letti, 0) +
+           successive * kColonnePerSchedina * kNumeriPerColonna;
+}
+
+// "circa h:mm:ss", rounded up to the second; a dash when there are no tickets.
+QString TestoTempoRimanente(const TModelloDettatura& m) {
+    if (m.QuanteSchedine() == 0) return "-";
+    const std::int64_t secondi = (NumeriRimanenti(m) * m.IntervalloMs() + 999) / 1000;
+    return QString("circa %1:%2:%3")
+        .arg(secondi / 3600)
+        .arg(secondi / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TFrmDettSche::TFrmDettSche(IVoceDettatura& voce, QWidget* parent)
     : QDialog(parent), modello_(voce, *this) {
@@ -57,6 +90,11 @@
     intervallo->addWidget(pausa_, 1, 1);
     intervallo->addWidget(new QLabel("( Decimi di Sec. )", this), 1, 2, 1, 2);
     intervallo->addWidget(pausaDopo_, 2, 0, 1, 4);
+    auto* tempo = new QLabel(TestoTempoRimanente(modello_), this);
+    tempo->setObjectName(kNomeTempoRimanente);
+    tempo->setToolTip("Fino alla fine dell'intervallo, senza contare le pause");
+    intervallo->addWidget(new QLabel("Tempo Rimanente", this), 3, 0);
+    intervallo->addWidget(tempo, 3, 1, 1, 3);
 
     auto pulsanteMedia = [this](const char* nome, QStyle::StandardPixmap icona,
                                 const char* suggerimento) {
@@ -112,9 +150,11 @@
         modello_.ImpostaAlla(v);
         AggiornaForm();
     });
-    // Changing the pause needs no redraw, because nothing the form shows depends on it.
-    connect(pausa_, &QSpinBox::valueChanged, this,
-            [this](int v) { modello_.ImpostaPausaTraNumeri(v); });
+    // Only the remaining time depends on the pause, so nothing else is redrawn.
+    connect(pausa_, &QSpinBox::valueChanged, this, [this, tempo](int v) {
+        modello_.ImpostaPausaTraNumeri(v);
+        tempo->setText(TestoTempoRimanente(modello_));
+    });
     connect(pausaDopo_, &QCheckBox::toggled, this,
             [this](bool si) { modello_.PausaDopoSchedina = si; });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -159,6 +199,7 @@
         alla_->setValue(static_cast<int>(modello_.Alla()));
         pausaBottone_->setChecked(modello_.InPausa());
     }
+    findChild<QLabel*>(kNomeTempoRimanente)->setText(TestoTempoRimanente(modello_));
     const bool schedine = modello_.QuanteSchedine() > 0;
     // With no tickets the play controls and the range are disabled; the pause spin box and the
     // checkbox stay enabled.
